When a search for embedded camera XML or XMP finds its deadline expired while it is inside a nested box, only that box's range ends. The enclosing level carries on, so the caller can still receive a payload that lies behind the box, although the time is up. An expired deadline, once noticed, should end the whole search with nothing, at whatever nesting level it is noticed. Reading a box header should also be separated from walking the tree, so that the end of a range and the end of the search cannot be confused. Searches that stay within their deadline must return the same payloads as today.

The weakness lies between `mayExamineAnother()` and `Walk::search()`. `mayExamineAnother()` counts the box and then returns `examined % 64 != 0 || !deadline.hasExpired()`. With an expired deadline it is therefore false at box 64, but true again at box 65, because 65 is not a multiple of 64 and the clock is not read. The answer does not stick.

`search()` treats that false like any other reason to leave a range: it returns `std::nullopt`. The recursive callers test only `if (auto found = search(...))`, so an empty result means to them that the child range held no payload. They fall through to `offset = boxEnd` and examine the next sibling. A deadline that expires inside a nested box thus ends one level, not the search.

The box budget does not have this problem. Once `examined` reaches `maximumBoxesPerFile`, the check at the top of `mayExamineAnother()` fails on each later call, so the outer levels give up one after the other. Only the clock can say no and then yes again. Both callers in the metadata providers pass a deadline, so the case matters to them, and the header promises that a walk still going when `deadline` passes gives nothing.

A concrete file shows it. It starts with a `moov` box of 568 bytes that holds 70 empty `free` boxes of 8 bytes each, and an `XMP_` box with the payload `<xmp>` follows at offset 568. I search for `Kind::xmp` with a deadline that has already expired. `moov` is box 1 and its children start at box 2, so box 64 is the child at offset 504. There the clock is read and the inner call returns nothing. The outer call moves to offset 568, examines `XMP_` as box 65 without reading the clock, and returns `<xmp>`. The new loop returns `std::nullopt` at box 64 and never reaches offset 568.

The smallest remedy would be to set `examined` to the maximum when the clock has run out. That works, but it makes a box counter carry a message about time, and it leaves `search()` with one empty result for three different events: the range is used up, a box is malformed, or the search must stop. A stop flag checked after each of the three recursive calls has a similar drawback, since the next call someone adds has to remember it too.

I prefer to take the recursion out. The ranges still to be walked go on a stack, `pending`, with the innermost one last. A single loop takes the next box of the last range. Ending a range is a `pop_back()` and ending the search is a `return`, so the two can no longer be mixed up. A spent budget leaves every level at once because there is only one function to leave.

Decoding a header then becomes a function of its own, `readBox()`. Its early returns keep their present meaning: nothing comes back when no header fits any more or when the box is malformed, and in both cases the range is over. It returns a `Box` with the type, the header length and the end, which is what matching and descending need. The size checks need no new logic.

The order of the search has to survive. The present code finishes a child range before it looks at the next sibling. In the loop, the parent's `offset` is moved to `boxEnd` first and the child range is pushed on top afterwards, so the parent resumes behind the child only when the child has been popped. That is the same depth-first order in the file.

`meta` needs the most care, because it is read twice. Today the full-box reading comes first and the plain one second. On a stack the one pushed last is walked first, so the plain reading has to be pushed before the full-box one. For a `meta` box at 100 with a short header, the walk still starts at 112 and then at 108. If the box is only 8 bytes long, 112 lies beyond its end at 108, and only the plain reading is pushed, as only that one is walked today.

The limits keep their meaning. `descend()` ignores a range whose depth has reached `maximumDepth`, just as `search()` returns at once for it now. Each `Range` carries its own `counter`, so `maximumBoxesPerLevel` still applies per range and is not reset when the parent resumes after a child. The insert into `taken` still precedes `mayExamineAnother()`, so a box that was already taken does not use up the budget.

One hazard is new. `range` is a reference into a vector, and a push may move the elements. The loop therefore copies `offset` and the child depth up front and updates `range.offset` and `range.counter` before any call of `descend()`. The stack stays small: each level adds at most two ranges, and only for `meta`, so with a depth limit of 8 it holds no more than fifteen.

The `uuid` branch has its own `offset = boxEnd` and `continue` for an identifier that does not match. With the range already advanced, this shortcut is unnecessary. An unmatched `uuid` is not `meta`, and as far as I can tell `isContainerType()` does not know it either, so it simply drops out of the chain and the loop takes the next box.

I leave the interval of 64 boxes alone. A payload found before the clock is first read is still returned, as today. Reading the clock for each box would cost more and would change what a short file gives with an expired deadline, which is a separate decision. Because the interval stays, `mayExamineAnother()` deserves a comment that a false answer has to end the whole search.

A test should build the `moov` file above and expect `std::nullopt` with `QDeadlineTimer(0)`, and `<xmp>` without a deadline. The second check proves that the payload can be reached and that only the deadline suppresses it. Beyond that, a `meta` box in each layout followed by a sibling with a payload would pin the order and the resumption behind a child. The existing check that an expired deadline gives nothing should still hold, since the loop can only stop earlier than the recursion, never later.

@@ -1,10 +1,10 @@
 /*
  * Searches a clip's tree of boxes, depth first and in file order, for the first payload of one
  * kind. cameraXML() and xmpPacket() pick the kind; payload() opens the file as a BoxFile and
- * starts a Walk over the range from 0 to the file size. Walk::search() calls itself for boxes that
- * hold others, and all levels share the Walk's set of visited positions and its box count, so a
- * Walk serves one search only. A malformed box ends the range it lies in, and the caller goes on
- * behind the enclosing box.
+ * starts a Walk over the range from 0 to the file size. Walk::search() keeps the ranges still to be
+ * walked on a stack, and all of them share the Walk's set of visited positions and its box count,
+ * so a Walk serves one search only. A malformed box ends the range it lies in, and the search goes
+ * on with the next range on the stack. A spent budget of boxes or time ends the whole search.
  */
 #include "ingest/EmbeddedMetadataReader.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,6 +153,32 @@
     };
     std::unordered_set<Position, PositionHash> taken{};
 
+    // Sibling boxes still to be walked: the next one starts at `offset`, and `counter` of them
+    // have been examined already.
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t end;
+        int depth;
+        int counter;
+    };
+    // A stack with the innermost range last; the ranges before it wait until it is used up.
+    std::vector<Range> pending{};
+
+    // What a box header says. The box lies between its offset and `end`, header included.
+    struct Box {
+        QByteArray type;
+        std::uint64_t headerLength;
+        std::uint64_t end;
+    };
+
+    // Puts the boxes between `from` and `to` on the stack, to be walked before all that wait there.
+    // A range nested too deeply is left out.
+    void descend(std::uint64_t from, std::uint64_t to, int depth)
+    {
+        if (depth < EmbeddedMetadataReader::maximumDepth)
+            pending.push_back(Range{from, to, depth, 0});
+    }
+
     // False once the file's budget of boxes or time is spent; the search then ends with nothing.
     bool mayExamineAnother()
     {
@@ -159,24 +186,17 @@
             return false;
         ++examined;
         // The clock is read only at box 64, 128 and so on, which spares the other boxes its cost.
+        // Box 65 would pass again after the time ran out at box 64, so the caller must end the
+        // whole search on the first false.
         return examined % 64 != 0 || !deadline.hasExpired();
     }
 
-    std::optional<QByteArray> search(std::uint64_t from, std::uint64_t to, int depth);
-};
-
-// Walks the sibling boxes between `from` and `to` and descends into containers. Nothing is
-// returned both when the range is used up and when a box in it is malformed.
-std::optional<QByteArray> Walk::search(std::uint64_t from, std::uint64_t to, int depth)
-{
-    if (depth >= EmbeddedMetadataReader::maximumDepth)
-        return std::nullopt;
-
-    std::uint64_t offset = from;
-    for (int counter = 0; counter < EmbeddedMetadataReader::maximumBoxesPerLevel; ++counter) {
-        // The insert comes first, so a box that was already taken does not use up the budget.
-        if (!taken.insert(Position{offset, to}).second || !mayExamineAnother())
-            return std::nullopt;
+    std::optional<QByteArray> search(std::uint64_t fileSize);
+
+    // Decodes the header at `offset` in a range that ends at `to`. Nothing is returned both when
+    // the range is used up and when the box is malformed; either way the range is over.
+    std::optional<Box> readBox(std::uint64_t offset, std::uint64_t to) const
+    {
         std::uint64_t headerEnd = 0;
         // This is also the regular end of a range: once offset equals `to`, no header fits any
         // more.
@@ -215,6 +235,38 @@
         if (boxEnd > to)
             return std::nullopt;
 
+        return Box{type, headerLength, boxEnd};
+    }
+};
+
+// Walks the boxes between 0 and `fileSize` and descends into containers. One loop serves all
+// levels: the end of a range takes it off the stack, while a spent budget leaves the loop.
+std::optional<QByteArray> Walk::search(std::uint64_t fileSize)
+{
+    descend(0, fileSize, 0);
+    while (!pending.empty()) {
+        // The reference is good only until descend() adds to the stack, so the range is moved on to
+        // its next box before that.
+        Range& range = pending.back();
+        const std::uint64_t offset = range.offset;
+        const int childDepth = range.depth + 1;
+        // The insert comes before the budget, so a box that was already taken does not use it up.
+        if (range.counter >= EmbeddedMetadataReader::maximumBoxesPerLevel
+            || !taken.insert(Position{offset, range.end}).second) {
+            pending.pop_back();
+            continue;
+        }
+        if (!mayExamineAnother())
+            return std::nullopt;
+        const auto box = readBox(offset, range.end);
+        if (!box) {
+            pending.pop_back();
+            continue;
+        }
+        const auto& [type, headerLength, boxEnd] = *box;
+        range.offset = boxEnd;
+        ++range.counter;
+
         std::uint64_t payloadStart = 0;
         bool matched = false;
         if (kind == Kind::cameraXML && (type == "xml " || type == "bxml")) {
@@ -233,10 +285,6 @@
                     && std::equal(xmpUuid.begin(), xmpUuid.end(), reinterpret_cast<const unsigned char*>(uuid->constData())))
                     matched = addWithoutOverflow(uuidStart, 16, payloadStart);
             }
-            if (!matched) {
-                offset = boxEnd;
-                continue;
-            }
         }
 
         if (matched) {
@@ -251,19 +299,14 @@
             }
         } else if (type == "meta") {
             // A 'meta' full box carries version and flags before its children; QuickTime's does not.
-            if (offset + headerLength + 4 <= boxEnd) {
-                if (auto found = search(offset + headerLength + 4, boxEnd, depth + 1))
-                    return found;
-            }
-            // Second reading, with children directly behind the header. For a 'meta' box at 100
-            // with a short header, the first reading starts at 112 and this one at 108.
-            if (auto found = search(offset + headerLength, boxEnd, depth + 1))
-                return found;
+            // The reading put on the stack last is walked first, so the full box comes second here.
+            // For a 'meta' box at 100 with a short header, the walk starts at 112 and then at 108.
+            descend(offset + headerLength, boxEnd, childDepth);
+            if (offset + headerLength + 4 <= boxEnd)
+                descend(offset + headerLength + 4, boxEnd, childDepth);
         } else if (isContainerType(type)) {
-            if (auto found = search(offset + headerLength, boxEnd, depth + 1))
-                return found;
-        }
-        offset = boxEnd;
+            descend(offset + headerLength, boxEnd, childDepth);
+        }
     }
     return std::nullopt;
 }
@@ -288,7 +331,7 @@
     if (!file.isOpen())
         return std::nullopt;
     Walk walk{file, kind, deadline};
-    return walk.search(0, file.size(), 0);
+    return walk.search(file.size());
 }
 
 // Only the run at the end goes: the bytes 'a', 0, 'b', 0, 0 become 'a', 0, 'b'.
